The translation checks mishandle texts with plural forms. A correctly translated French plural is reported as stale in the compiled file, and a plural with one form left blank counts as translated. Plural entries should be judged form by form, so that plurals can be used safely.

`readTs` takes a plural translation with `readElementText(QXmlStreamReader::IncludeChildElements)`, which runs the `<numerusform>` children together with the whitespace between them. That string is no longer any text a translator returns, and it no longer shows where one form ends. Two checks suffer: the one on the French source tests, besides the type, only whether the whole string is blank, and the one on the compiled file compares it with a single `translate()` result obtained without a count.

Take an entry with the forms "%n fichier" and "%n fichiers". At present `translation` holds both with line breaks and indentation around them, while `translate()` returns one form, so the entry lands in `stale` although nothing is wrong. If the second form is blank instead, the trimmed string is still "%n fichier", so the entry passes as translated. With the forms kept apart, the first entry is looked up with the counts 1 and 2 and matches, and the second is reported as empty.

I keep `translation` a single string and join the forms with `QChar(1)`, the separator that `key` already uses. A list in `Entry` would be more explicit, but other code that compares `translation` as a string would probably have to follow. Separating the forms means reading the element's children by hand. Plain text is still collected from character data, and the whitespace between plural forms is discarded once any form is found. A text without plural forms is still looked up with -1, the default count of `translate()`.

The lookup relies on French having two forms in Qt, the first covering a count of 1 and the second a count of 2. Another language would need its own counts, but this comparison reads the French file only. An unfinished plural now gives one report line per form, which is harmless. A test should pin down a complete plural, one with a blank second form, and an ordinary text. The sources probably hold no plural entries yet, since a complete one would already fail the comparison.

@@ -82,8 +82,18 @@
                 comment = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 entry.type = xml.attributes().value("type").toString();
-                // Plural forms come as <numerusform> children; plain text otherwise.
-                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Plural forms come as <numerusform> children and are joined with the separator of
+                // the keys, without the whitespace between them; plain text otherwise.
+                QStringList forms;
+                while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("translation"))) {
+                    xml.readNext();
+                    if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+                        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    else if (xml.isCharacters())
+                        entry.translation += xml.text().toString();
+                }
+                if (!forms.isEmpty())
+                    entry.translation = forms.join(QChar(1));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // QMap::insert overwrites, so if two messages share context, source and comment, only
@@ -133,8 +143,10 @@
         QVERIFY(french.size() > 100);
         QStringList untranslated;
         for (auto it = french.cbegin(); it != french.cend(); ++it)
-            if (!it->type.isEmpty() || it->translation.trimmed().isEmpty())
-                untranslated << describe(it.key()) + (it->type.isEmpty() ? QString(" (empty)") : " (" + it->type + ")");
+            // A text without plural forms is a single form here.
+            for (const QString& form : it->translation.split(QChar(1)))
+                if (!it->type.isEmpty() || form.trimmed().isEmpty())
+                    untranslated << describe(it.key()) + (it->type.isEmpty() ? QString(" (empty)") : " (" + it->type + ")");
         QVERIFY2(untranslated.isEmpty(), qPrintable("\n" + untranslated.join('\n')));
 
         // Both languages list the same texts.
@@ -209,9 +221,14 @@
             // An empty comment is passed as nullptr rather than an empty string; translate()
             // returns an empty string when it finds nothing, so an entry missing from the .qm file
             // shows up as stale.
-            const QString found = translator.translate(context.constData(), source.constData(),
-                                                       comment.isEmpty() ? nullptr : comment.constData());
-            if (found != it->translation)
+            // French uses its first plural form for 1 and its second for 2; -1 means no count, for
+            // a text without plural forms.
+            const int forms = it->translation.count(QChar(1)) + 1;
+            QStringList found;
+            for (int n = 1; n <= forms; ++n)
+                found << translator.translate(context.constData(), source.constData(),
+                                              comment.isEmpty() ? nullptr : comment.constData(), forms == 1 ? -1 : n);
+            if (found.join(QChar(1)) != it->translation)
                 stale << describe(it.key());
         }
         QVERIFY2(stale.isEmpty(), qPrintable("\n" + stale.join('\n')));
